The cue sheet index repeats itself. The search for an already indexed folder is written out in three places, and both places that read a sheet build its path themselves. Indexing a folder also takes a copy of its whole listing just to pick out the cue sheets, and it builds the fold key of ".cue" again for every file it looks at. Please tidy this up so that each rule stands in one place and indexing a large folder does no needless copying. The answers, the public interface and the moments at which sheets are read must stay as they are.

The index keeps a map from folder to that folder's sheets, and `sheetsOf`, `recordMove` and `recordRewrite` all begin by asking whether the folder is in it. Each one calls `folders_.find(folder)`, compares the result with `folders_.end()` and then works through `known->second`. The comparison is `!=` in `sheetsOf` and `==` in the two record functions, so a reader has to check the direction each time. After that, `known->second` says nothing about what it holds, which is the sheets of one folder.

The second repetition is around `dataKeysOf`. It takes a complete path, so `sheetsOf` passes `childPath(folder, entry.name)` and `recordRewrite` passes `childPath(folder, sheetName)`. Both callers hold a folder and a sheet name, and neither uses the joined path for anything else. The join therefore belongs inside `dataKeysOf`, next to the `readFileBytes` call that needs it.

There is also avoidable work when a folder is first indexed. `folders.entries(folder)` returns a vector by value, so every `FolderEntry` with its name is copied, although the loop keeps only the cue sheets. `FolderIndex` already offers `forEachEntry`, which visits the same entries where the listing keeps them. Likewise, `isCueSheetName` builds two fold keys per file, one of them always for ".cue", only to compare them. `equalsIgnoringCase` is documented as equal exactly when the fold keys are, without making them, so it gives the same answer.

For the lookup I want a small function template in the anonymous namespace, `findValue`, that returns a pointer to the mapped value or null. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change. A plain free function would have to name `SheetFiles`, which is a private alias, or spell out the nested map type. With a template the type is deduced, and the member functions can still hold the result as `SheetFiles*`.

I also considered `try_emplace` in `sheetsOf`, which would save one search on the first question about a folder. It would leave `sheetsOf` with a different pattern from the other two functions, though, and the record functions must not insert a folder at all. An inserted empty entry would make `sheetsOf` take the folder as indexed and never read its sheets. One lookup that never inserts suits all three, and the saved search is tiny beside reading the files.

The null pointer has to mean "not indexed" and nothing else. A folder that was indexed and has no cue sheets keeps an empty map, and `findValue` returns a non-null pointer to that empty map, so `sheetsOf` returns it without visiting the listing again. `forEachEntry` carries one condition, that the visit must not change the listing. The visit only reads sheets through `readFileBytes` and fills our own map, so it meets that condition. The order of the visit does not matter either, because the sheets go into a `std::map` keyed by their names.

Take a folder `/roms` that holds `Game.CUE`, `Game.bin` and a subfolder `old.cue`. Today `entries` copies all three entries. The subfolder fails the `isFolder` test, `Game.bin` fails because the keys of ".bin" and ".cue" differ, and `Game.CUE` is stored with the keys read from `/roms/Game.CUE`. With the new lines the three entries are visited in place, the subfolder and `Game.bin` return early, and `Game.CUE` is stored under the same name with the same keys from the same path.

For the record functions, suppose `/roms` is indexed and `Game.CUE` moves to `Disc.cue`. `recordMove` still extracts the node, gives it the new key and inserts it again, so the list of data files follows without another read. If `/roms` has not been indexed, the lookup yields null and the function returns before touching anything, just as the comparison with `end()` makes it do now. `recordRewrite` on an indexed folder still reads the sheet at once, so the comment about the new content already being on disk remains true.

Since nothing should change for callers, tests should pin down present behaviour. The useful cases are a sheet with an upper-case extension, a folder whose name ends in `.cue`, a move and a rewrite in an indexed folder, and the same two calls before the first question, after which the folder must still be read in full. A folder without any sheets deserves a case too: once it has been asked about, a sheet placed there and reported through `recordRewrite` must be found, because that is where confusing an empty map with a missing one would show.

@@ -22,32 +22,42 @@
 
 bool isCueSheetName(std::string_view name)
 {
-    return foldKey(extensionOf(name)) == foldKey(".cue");
+    return equalsIgnoringCase(extensionOf(name), ".cue");
 }
 
-std::vector<std::string> dataKeysOf(const std::string& sheetPath)
+// The fold keys of the data files that the sheet names, read from the disk at every call.
+std::vector<std::string> dataKeysOf(const std::string& folder, const std::string& sheetName)
 {
     std::vector<std::string> keys;
-    const auto bytes = readFileBytes(sheetPath, kMaxSheetSize);
+    const auto bytes = readFileBytes(childPath(folder, sheetName), kMaxSheetSize);
     // A sheet that cannot be read stays in the index with no keys, so it names nothing.
     if (!bytes) return keys;
     for (const CueFileReference& reference : parseCueSheetFiles(*bytes).files) keys.push_back(foldKey(reference.dataName));
     return keys;
 }
 
+// The value that the map holds under the key, or null when it has no such key. Nothing is
+// inserted, so a folder without sheets (an empty value) stays distinct from one not indexed.
+template <class Map>
+auto* findValue(Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 CueSheetIndex::SheetFiles& CueSheetIndex::sheetsOf(const std::string& folder, FolderIndex& folders)
 {
-    const auto known = folders_.find(folder);
-    if (known != folders_.end()) return known->second;
+    if (SheetFiles* const known = findValue(folders_, folder)) return *known;
     // References into a std::map survive later insertions, so the result stays valid when other
     // folders are added.
     SheetFiles& sheets = folders_[folder];
-    for (const FolderEntry& entry : folders.entries(folder)) {
-        if (!entry.isFolder && isCueSheetName(entry.name))
-            sheets.emplace(entry.name, dataKeysOf(childPath(folder, entry.name)));
-    }
+    // The visit only reads the sheets, so it leaves the listing unchanged as forEachEntry demands.
+    folders.forEachEntry(folder, [&](const FolderEntry& entry) {
+        if (entry.isFolder || !isCueSheetName(entry.name)) return;
+        sheets.emplace(entry.name, dataKeysOf(folder, entry.name));
+    });
     return sheets;
 }
 
@@ -64,24 +74,24 @@
 
 void CueSheetIndex::recordMove(const std::string& folder, const std::string& oldName, const std::string& newName)
 {
-    const auto known = folders_.find(folder);
+    SheetFiles* const sheets = findValue(folders_, folder);
     // A folder not indexed yet needs no update, as its sheets are read when it is first asked
     // about.
-    if (known == folders_.end()) return;
-    auto node = known->second.extract(oldName);
+    if (!sheets) return;
+    auto node = sheets->extract(oldName);
     if (node.empty()) return;
     // Changing the key of the extracted node keeps the list of data files without reading the
     // sheet again.
     node.key() = newName;
-    known->second.insert(std::move(node));
+    sheets->insert(std::move(node));
 }
 
 void CueSheetIndex::recordRewrite(const std::string& folder, const std::string& sheetName)
 {
-    const auto known = folders_.find(folder);
-    if (known == folders_.end()) return;
+    SheetFiles* const sheets = findValue(folders_, folder);
+    if (!sheets) return;
     // The sheet is read here and now, so its new content must already be on disk under sheetName.
-    known->second[sheetName] = dataKeysOf(childPath(folder, sheetName));
+    (*sheets)[sheetName] = dataKeysOf(folder, sheetName);
 }
 
 }  // namespace bq
